The pack fuzz target hands each entry to the writer in a single step and builds the archive from the finished payload. The packer can also prepare files ahead, compress them later, borrow their contents, defer the choice of reference, write a record apart from its data and stream the archive out. This target exercises none of that. Let the input choose these ways too, with the same read-back checks, and add seeds that start there. Inputs that set the unused upper option bits may be read differently from now on; other inputs must keep their meaning.

At present `Pack` has one way through the packer. A folder goes to `writer.AddFolder`, a file goes to `writer.AddFile` with its contents and its reference, and the whole payload is turned into an archive by `BuildArchive` at the end. Each file is therefore compressed before the next one is even made.

The writer's interface offers more than that. A file can be prepared, which gives it its place in the history ring, then compressed apart from the writer, then written after the entries before it. Its contents can be lent, its reference can be chosen during compression through `Defer`, its record head can be written apart from its data, and `ArchiveWriter` takes the payload as it arrives. The tool probably packs real trees this way, so these are the steps where a mistake in ordering or lifetime would do damage.

The option byte has room for this. Its bit 8 asks for the chooser, and the bits above it mean nothing yet. I give 0x10 to preparing, 0x20 to lending, 0x40 to writing in parts and 0x80 to streaming. Lending and writing in parts only make sense for a prepared file, so `MakeRoute` ignores them without 0x10. Streaming concerns the payload alone, so it combines with either way of adding entries.

A prepared route also needs to say how long entries wait. I read one more byte for it, giving a batch of 1 to 32 entries, and only when 0x10 is set. An input with none of the four upper bits is thus read exactly as before. An input that happens to carry 0x10 has its entries shifted by one byte, which is acceptable because it still decodes to some valid tree.

Take the bytes 8, 0x18, 1 followed by the seed entries. Under the present code 0x18 only turns on the chooser, and the 1 is the first entry's kind byte; 1 % 4 is not 0, so the first entry is a file with a name misread from what follows. With the new code the 1 gives a batch size of 2, the following 0 is the kind byte, and the first entry is the folder the seed intends. It then waits with the next entry before either is written.

Take 5, 0xF0, 31 as the second example. Today the 0xF0 asks for nothing, and 31 is again a kind byte that makes a file. Afterwards the batch size is 1 + 31 % 32, which is 32, so the small seed tree waits as a whole, with lent contents, and is written in parts into a streamed archive once the input ends.

Within a batch I compress the newest file first and then write from the oldest on. Compression is meant to need nothing but the prepared file itself, so the order should not matter, and going backwards is the cheapest way to expose a hidden dependence on an earlier file having been compressed. Real threads would test the same promise, but they would make a finding harder to reproduce, and a fuzz target needs the same input to behave the same way every time.

Folders have to wait as well. A name may be stored after a prefix of the previous name, so writing a folder ahead of files that still wait would change the order of the entries. The waiting list therefore holds one `std::optional<PreparedFile>` per entry, empty for a folder, and it always matches the last entries of `written`. I locate them by index rather than keep pointers, because the vector may reallocate as entries are appended.

The expected reference needs care. With a deferred choice the reference is unknown until `Compress` has run, so `Written` still holds the made-up one while the file waits. `WriteWaiting` copies `file->entry.reference` into it before writing the file, and the reader is then compared with what the packer really recorded. The choice must be deferred before the file is prepared, since the candidates are to come from the files before this one, so `Prepare` does it in that order.

For lent contents I make a separate copy owned by a `shared_ptr`, instead of lending the vector in `Written`. That vector lives until the read-back is over, so it would hide a span kept too long. The separate copy goes away when the batch is cleared, and a later read through a stale span is then a read of freed memory, which the address sanitizer reports.

Streaming gets a small class, because the output callbacks must lead back to a buffer that outlives the `ArchiveWriter`. The buffer is declared before the writer, as the stub and probably the header go out while the writer is being constructed. Copying is deleted because the callbacks hold `this`. When a file is written in parts, the payload is also handed on between the two halves of its data, so the stream sees an entry cut in the middle. An empty file leaves nothing for the second half, and `TakeFrom` returns early in that case.

I considered packing every tree both ways and comparing the payloads. That would double the compression work per input, and the read-back already checks names, times, references, contents and payload size against what went in. The streamed path only needs two checks of its own: an overwrite must stay inside the bytes already written, and the size `ArchiveWriter` reports must match the file it produced.

One part of the interface stays unused on purpose. `dataPieces` hands data over in pieces of about a megabyte, far more than the contents in this target, so a sink for it would not be called. Splitting the compressed data by hand reaches `AddFileRecordHead` and `AddFileData` without raising the size limits, which exist to keep runs cheap.

The seeds should pin down both ends of this. One takes all four new bits with the chooser off, so made-up references are prepared eagerly, and the other combines 0x10 with the chooser in batches of two, so the choice is deferred. I append them after the existing three, which keeps the present seed numbering. A replay of all the seeds and of the stored corpus should pass before any longer fuzzing is worth starting.

@@ -2,15 +2,22 @@
 // (folders, files whose contents repeat parts of themselves, files that start from earlier
 // ones with the prefix they really share, or with the reference the packer's own chooser
 // picks), packed in memory at the effort the input chooses, with or without a password,
-// comment and run command, then read back. Every
+// comment and run command, then read back. The input also chooses the way through the
+// packer: files added in one step, or prepared, compressed and written in separate ones;
+// the archive built from the whole payload, or streamed as the payload is made. Every
 // entry, time and byte must come back as written, and the records must take the whole
 // payload.
 //
 // Input: effort and option bits (a password, a comment, a run command, the chooser's
-// references), then entries until the input ends: a kind byte, a name, and for a file its
+// references, the route of MakeRoute, a streamed archive) with what they ask for, then
+// entries until the input ends: a kind byte, a name, and for a file its
 // times, its reference and its contents (see MakeContents).
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "format/archive_format.hpp"
 #include "fuzz_target.hpp"
@@ -37,6 +44,8 @@
 constexpr ContentLimits kPricedEffortLimits = {10000, 10000};
 constexpr int kFirstPricedEffort = 4;
 constexpr std::size_t kMaxEntries = 400;
+// The most entries that wait together before the files among them are compressed.
+constexpr std::size_t kMaxBatch = 32;
 
 class InputBytes {
 public:
@@ -78,6 +87,20 @@
     Bytes contents;
 };
 
+// The way entries take to the writer. Unless files are prepared, each entry is written as
+// soon as it is made, and the other fields do not matter.
+struct PackRoute {
+    bool prepared = false;      // files are prepared, compressed and written in separate steps
+    bool lent = false;          // prepared files borrow their contents
+    bool inParts = false;       // a prepared file's record and data are written apart
+    std::size_t batchSize = 1;  // entries that wait together
+};
+
+PackRoute MakeRoute(InputBytes& in, std::uint8_t flags) {
+    if ((flags & 0x10) == 0) return {};
+    return {true, (flags & 0x20) != 0, (flags & 0x40) != 0, 1 + in.Byte() % kMaxBatch};
+}
+
 // Any bytes but zero. A file's name cannot end as a folder's does, and no name starts with
 // the prefix mark, which the writer keeps for names it shortens.
 std::string MakeName(InputBytes& in, reader::EntryKind kind) {
@@ -111,7 +134,17 @@
     return contents;
 }
 
-// One file in four starts from one of the last files written and shares a prefix of its
+// A copy of the contents that lives only as long as it is lent, so that a later read of it
+// is a read of freed memory.
+LentContents Lend(const Bytes& contents) {
+    const auto owner = std::make_shared<const Bytes>(contents);
+    LentContents lent;
+    lent.bytes = *owner;
+    lent.owner = owner;
+    return lent;
+}
+
+// One file in four starts from one of the last files made and shares a prefix of its
 // history. (Each such file has the packer insert its preset, up to 8192 bytes, before it:
 // one in two took a third more time and covered no more.)
 EntryReference MakeReference(InputBytes& in, const EntryWriter& writer, Bytes& start) {
@@ -124,6 +157,44 @@
     return {back, shared};
 }
 
+// The file as the ArchiveWriter puts it out while the entries are being written.
+class StreamedFile {
+public:
+    explicit StreamedFile(const ArchiveOptions& options)
+        : archive_(Bytes(StubSize, 0), options,
+                   {.write = [this](std::span<const std::uint8_t> bytes) {
+                        file_.insert(file_.end(), bytes.begin(), bytes.end());
+                    },
+                    .writeAt = [this](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+                        Expect(offset <= file_.size() && bytes.size() <= file_.size() - offset,
+                               "the archive writer overwrites bytes it has not written");
+                        std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(offset));
+                    }}) {}
+    // The archive writer's output leads back to this object.
+    StreamedFile(const StreamedFile&) = delete;
+    StreamedFile& operator=(const StreamedFile&) = delete;
+
+    // Takes the payload made since the last call.
+    void TakeFrom(EntryWriter& writer) {
+        const Bytes payload = writer.TakePayload();
+        if (payload.empty()) return;  // after the data of an empty file
+        payloadSize_ += payload.size();
+        archive_.Append(payload);
+    }
+    // The whole file, once at least one entry has been taken.
+    const Bytes& Finish() {
+        archive_.Finish();
+        Expect(archive_.Size() == file_.size(), "the archive writer's size is not the file's");
+        return file_;
+    }
+    std::size_t PayloadSize() const { return payloadSize_; }
+
+private:
+    Bytes file_;
+    std::size_t payloadSize_ = 0;
+    ArchiveWriter archive_;  // last: it may write to file_ as soon as it is made
+};
+
 // The reference the packer itself would choose for the contents; the one the input made up
 // only decided how much the file shares with an earlier one.
 EntryReference ChooseReference(ReferenceChooser& chooser, const EntryWriter& writer, const Written& entry) {
@@ -133,25 +204,112 @@
     return chosen;
 }
 
-// With a chooser, files take the references the packer would choose.
-std::vector<Written> Pack(InputBytes& in, EntryWriter& writer, ReferenceChooser* chooser, const ContentLimits& limits) {
+// Takes entries to the writer by the route chosen. With a chooser, files take the references
+// the packer would choose; with a streamed file, the payload goes there as it is made.
+class TreePacker {
+public:
+    TreePacker(EntryWriter& writer, int effort, const PackRoute& route, ReferenceChooser* chooser,
+               StreamedFile* streamed)
+        : writer_(writer), effort_(effort), route_(route), chooser_(chooser), streamed_(streamed) {}
+
+    const EntryWriter& Writer() const { return writer_; }
+
+    // Adds the last of the entries made, at once or with its batch.
+    void Add(std::vector<Written>& written) {
+        Written& entry = written.back();
+        const bool isFile = entry.kind == reader::EntryKind::File;
+        if (route_.prepared) {
+            waiting_.push_back(isFile ? std::optional<PreparedFile>(Prepare(entry)) : std::nullopt);
+            if (waiting_.size() == route_.batchSize) WriteWaiting(written);
+            return;
+        }
+        if (isFile) {
+            if (chooser_ != nullptr) entry.reference = ChooseReference(*chooser_, writer_, entry);
+            writer_.AddFile(entry.name, entry.times, entry.contents, entry.reference);
+        } else {
+            writer_.AddFolder(entry.name);
+        }
+        PassOn();
+    }
+
+    // Writes the entries that wait, which are the last of `written`. Their files may be
+    // compressed in any order: the newest goes first here, so that one whose data depends
+    // on an earlier file's compression is found out.
+    void WriteWaiting(std::vector<Written>& written) {
+        for (auto file = waiting_.rbegin(); file != waiting_.rend(); ++file)
+            if (file->has_value()) (*file)->Compress(effort_);
+        std::size_t at = written.size() - waiting_.size();
+        for (const std::optional<PreparedFile>& file : waiting_) {
+            Written& entry = written[at++];
+            if (file.has_value()) {
+                entry.reference = file->entry.reference;  // a deferred choice is known only now
+                WriteCompressed(*file);
+            } else {
+                writer_.AddFolder(entry.name);
+            }
+            PassOn();
+        }
+        waiting_.clear();
+    }
+
+private:
+    PreparedFile Prepare(const Written& entry) {
+        EntryReference reference = entry.reference;
+        DeferredReference choice;
+        if (chooser_ != nullptr) {
+            // Before the file takes its own place among those to choose from.
+            const std::string extension = ExtensionOf(entry.name);
+            choice = chooser_->Defer(writer_, entry.contents, extension);
+            chooser_->Remember(entry.contents, extension);
+            reference = {};
+        }
+        PreparedFile file =
+            route_.lent ? writer_.PrepareLentFile(entry.name, entry.times, Lend(entry.contents), reference)
+                        : writer_.PrepareFile(entry.name, entry.times, entry.contents, reference);
+        file.chooseReference = std::move(choice);
+        return file;
+    }
+
+    void WriteCompressed(const PreparedFile& file) {
+        if (!route_.inParts) {
+            writer_.AddPreparedFile(file);
+            return;
+        }
+        const std::span<const std::uint8_t> data = file.entry.compressedData;
+        writer_.AddFileRecordHead(file.entry);
+        writer_.AddFileData(data.first(data.size() / 2));
+        PassOn();
+        writer_.AddFileData(data.subspan(data.size() / 2));
+    }
+
+    void PassOn() {
+        if (streamed_ != nullptr) streamed_->TakeFrom(writer_);
+    }
+
+    EntryWriter& writer_;
+    int effort_;
+    PackRoute route_;
+    ReferenceChooser* chooser_;
+    StreamedFile* streamed_;
+    std::vector<std::optional<PreparedFile>> waiting_;  // nothing for a folder
+};
+
+std::vector<Written> Pack(InputBytes& in, TreePacker& packer, const ContentLimits& limits) {
     std::vector<Written> written;
     std::size_t total = 0;
     while (!in.Empty() && written.size() < kMaxEntries && total < limits.total) {
         const auto kind = in.Byte() % 4 == 0 ? reader::EntryKind::Folder : reader::EntryKind::File;
         Written& entry = written.emplace_back(Written{kind, MakeName(in, kind), {}, {}, {}});
-        if (kind == reader::EntryKind::Folder) {
-            writer.AddFolder(entry.name);
-            continue;
-        }
-        entry.times = {in.Time(), in.Time(), in.Time()};
-        Bytes start;
-        entry.reference = MakeReference(in, writer, start);
-        entry.contents = MakeContents(in, std::move(start), limits.file);
-        if (chooser != nullptr) entry.reference = ChooseReference(*chooser, writer, entry);
-        total += entry.contents.size();
-        writer.AddFile(entry.name, entry.times, entry.contents, entry.reference);
-    }
+        if (kind == reader::EntryKind::File) {
+            entry.times = {in.Time(), in.Time(), in.Time()};
+            Bytes start;
+            entry.reference = MakeReference(in, packer.Writer(), start);
+            entry.contents = MakeContents(in, std::move(start), limits.file);
+            total += entry.contents.size();
+        }
+        packer.Add(written);
+    }
+    packer.WriteWaiting(written);
     return written;
 }
 
@@ -208,12 +366,17 @@
     entries.insert(entries.end(), times.begin(), times.end());
     entries.insert(entries.end(), {1, 0xFF, 0x0F, 7, 0, 'q', 0xFF, 0, 0});
     // Effort 6 with a comment; effort 1 with a password, a comment and a run command;
-    // effort 9 with the references the packer chooses.
+    // effort 9 with the references the packer chooses; effort 6 with files prepared in
+    // batches of 32, lent, written in parts and streamed; effort 9 with files prepared in
+    // batches of 2 and their references chosen as they are compressed.
     Bytes commented = {5, 0x02, 5, 'h', 'e', 'l', 'l', 'o'};
     Bytes locked = {0, 0x07, 2, 'p', 'w', 0x5A, 5, 'h', 'e', 'l', 'l', 'o', 1, 'b'};
     Bytes chosen = {8, 0x08};
-    for (Bytes* seed : {&commented, &locked, &chosen}) seed->insert(seed->end(), entries.begin(), entries.end());
-    return {commented, locked, chosen};
+    Bytes streamed = {5, 0xF0, 31};
+    Bytes deferred = {8, 0x18, 1};
+    for (Bytes* seed : {&commented, &locked, &chosen, &streamed, &deferred})
+        seed->insert(seed->end(), entries.begin(), entries.end());
+    return {commented, locked, chosen, streamed, deferred};
 }
 
 }  // namespace quorvel::fuzz
@@ -233,9 +396,17 @@
     if (flags & 4) options.runCommand = in.Text(40);
     EntryWriter writer(effort);
     ReferenceChooser chooser(effort);
+    std::optional<StreamedFile> streamed;
+    if (flags & 0x80) streamed.emplace(options);
+    TreePacker packer(writer, effort, MakeRoute(in, flags), (flags & 8) != 0 ? &chooser : nullptr,
+                      streamed ? &*streamed : nullptr);
     const ContentLimits& limits = effort < kFirstPricedEffort ? kQuickEffortLimits : kPricedEffortLimits;
-    const std::vector<Written> written = Pack(in, writer, (flags & 8) != 0 ? &chooser : nullptr, limits);
+    const std::vector<Written> written = Pack(in, packer, limits);
     if (written.empty()) return 0;
+    if (streamed) {
+        ExpectReadBack(streamed->Finish(), options, written, streamed->PayloadSize());
+        return 0;
+    }
     Bytes file(StubSize, 0);
     const Bytes archive = BuildArchive(options, writer.Payload());
     file.insert(file.end(), archive.begin(), archive.end());
